An RtAudio output opens its stream with exactly the mixer's channel count, whatever the device offers. A 5.1 mix on a stereo sound card probably cannot be opened at all, and a mono mix probably sounds from the left speaker only on a wider device. The output should adapt to the device instead. Mono should play on both front speakers, and a mix wider than the device should be folded down to stereo, or to mono on a one-channel device, without the low-frequency channel and without running past full scale. Mixes that fit the device should play as before.

The stream is opened with parameters.nChannels taken straight from config.channels. Nothing between choosing the device id and calling openStream asks how many output channels that device has. The mixer's width follows the caller's software format or speaker mode, while the device's width is a property of the hardware or of the JACK ports, so the two can easily disagree.

They can disagree in two directions. If the mix is wider than the device, RtAudio probably refuses the stream, and the isStreamOpen check then turns that into FMOD_ERR_OUTPUT_INIT. The user hears nothing from a card that works perfectly well in stereo. If the mix is mono and the device has two or more channels, RtAudio probably fills only the first one, so the sound comes from the left speaker alone. I treat both as the same fault: the width of the stream is chosen without looking at the device.

The width has to be settled before openStream, and RtAudio can supply the missing number through getDeviceInfo and its outputChannels field. A small function, streamWidth, then decides. A mix of two or more channels that fits keeps its own width. A mono mix takes two channels where the device has them. A mix that does not fit takes two channels, or one on a one-channel device. If RtAudio reports zero output channels, for instance because a probe failed, I keep the mixer's width and let openStream decide, as it does now.

Retrying openStream with fewer channels after a failure would be an alternative, but I don't like it. It cannot tell a width problem from a busy device, it would send a message through reportDeviceError for a case we can handle, and it does nothing for mono, where opening probably succeeds. Asking the mixer to produce another width is no better, because the caller chose that width and other calls may report it back.

Once the widths differ, the renderer can no longer write straight into the device buffer, since it produces channels_ samples per frame and the buffer holds only one or two. renderFolded therefore renders into an array of 4096 floats on the stack and writes the folded frames from there. Renderer::render must not block or allocate, and the folding around it runs on the same callback thread, so a fixed array is the right kind of storage. A large device block is handled in pieces. A mono block of 1024 frames still takes one render call, while a six-channel block of 1024 frames takes two, of 682 and 342 frames. Uneven counts should be fine, because the device is already allowed to pick its own block size.

The callback also needs to know the stream's width. The class has no member for it, and its declaration is not something I want to touch for this. The choice of callback can carry the information instead: onDevice stays in place when the widths agree, and otherwise open picks one of two captureless lambdas, one for a stereo stream and one for a mono stream. Because they are written inside open, they may read renderer_ and channels_, and they convert to the plain function pointer that RtAudio expects.

The fold needs a rule for where each channel goes. The front pair goes to its own sides at full gain. A centre channel goes to both sides at 0.7071, and surround pairs go to their own sides at the same gain. The low-frequency channel is left out, which is the common practice for small speakers. I take the order to be front left, front right, centre, low frequency, then pairs, with no centre in a four-channel mix and no low-frequency channel below six. That probably matches how the mixer lays out its speaker modes, but it still has to be checked against the mixer.

Adding channels together can exceed full scale, and a conversion to integer samples on the way to the hardware might wrap around instead of saturating. I clamp each folded sample to the range from -1 to 1. Scaling all gains down would avoid clipping too, but it would make ordinary stereo music in a 5.1 mix noticeably quieter.

Take a six-channel frame of 0.5, 0.5, 0.2, 0.9, 0.1, 0.0 on a two-channel card. The present code asks for six channels and probably ends with result 61. With the fold the stream has two channels: the left sample is 0.5 plus 0.1414 plus 0.0707, about 0.712, and the right one is about 0.641, while the 0.9 in the low-frequency channel is dropped. For a mono sample of 0.5 on the same card, the present code opens one channel, and the new code opens two and writes 0.5 to both.

A few limits deserve attention. A device with four outputs and a six-channel mix gets a stereo stream, not a quad one, which loses some placement but keeps a single folding rule. A stereo mix on a one-channel device becomes the average of both sides. A mix of more than 4096 channels would not leave room for one frame in the array, so streamWidth returns its width unchanged and the piece size can never become zero. If there is no renderer, the folded path writes silence for the stream's width, not the mixer's.

A test should pin down the decision and the arithmetic. A mix of 2 on a device of 2 and a mix of 6 on a device of 8 must keep their widths, a mix of 1 on 2 must give 2, 6 on 2 must give 2, and 2 on 1 must give 1. With a fake renderer, a block longer than one piece should come out continuous, and loud input on all channels should stop at exactly 1. On real hardware, it is worth listening to a mono and a 5.1 system on an ordinary stereo card.

@@ -3,6 +3,7 @@
 #include "device_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -11,11 +12,75 @@
 
 namespace {
 
+// Samples the callback thread can hold on its stack while it folds a mix to the device's width.
+constexpr size_t kFoldSamples = 4096;
+
+// How many channels to open for a mix of `mixed` channels on a device with `available` outputs
+// (0: not known). Mono goes to a pair of speakers; a mix too wide for the device goes to two
+// channels, or to the only one there is.
+unsigned int streamWidth(unsigned int mixed, unsigned int available) {
+    const bool fits = mixed > 1 && mixed <= available;
+    if (available == 0 || fits || mixed > kFoldSamples)
+        return mixed;
+    return std::min(available, 2u);
+}
+
 // Errors on RtAudio's own threads (a device unplugged, a server gone) must not throw there;
 // with an error callback RtAudio stops the stream and reports here instead.
 void reportDeviceError(RtAudioError::Type type, const std::string& text) {
     if (type != RtAudioError::WARNING && type != RtAudioError::DEBUG_WARNING)
         std::fprintf(stderr, "soundlib: sound device: %s\n", text.c_str());
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Where a channel of the mix goes in stereo. Order: the front pair, the centre (not in quad),
+// low frequencies (from 5.1 up, left out here), then surround pairs.
+SideGains sideGains(size_t channel, size_t channels) {
+    constexpr float kShared = 0.7071f;
+    if (channels == 1)
+        return {1.0f, 1.0f};
+    if (channel < 2)
+        return channel == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+    const bool hasCentre = channels == 3 || channels >= 5;
+    const bool hasLow = channels >= 6;
+    if (hasCentre && channel == 2)
+        return {kShared, kShared};
+    if (hasLow && channel == 3)
+        return {0.0f, 0.0f};
+    const size_t surround = channel - 2 - (hasCentre ? 1 : 0) - (hasLow ? 1 : 0);
+    return surround % 2 == 0 ? SideGains{kShared, 0.0f} : SideGains{0.0f, kShared};
+}
+
+// Renders `channels` wide and writes `width` (1 or 2) channels to the device, in pieces that
+// fit the stack buffer.
+void renderFolded(Renderer* renderer, size_t channels, float* out, size_t frames, size_t width) {
+    if (!renderer) {
+        std::fill_n(out, frames * width, 0.0f);
+        return;
+    }
+    std::array<float, kFoldSamples> mix;
+    while (frames > 0) {
+        const size_t count = std::min(frames, mix.size() / channels);
+        renderer->render(mix.data(), count);
+        for (size_t frame = 0; frame < count; ++frame, out += width) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const SideGains gains = sideGains(channel, channels);
+                const float sample = mix[frame * channels + channel];
+                left += sample * gains.left;
+                right += sample * gains.right;
+            }
+            out[0] = std::clamp(width == 1 ? (left + right) * 0.5f : left, -1.0f, 1.0f);
+            if (width == 2)
+                out[1] = std::clamp(right, -1.0f, 1.0f);
+        }
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -59,7 +124,9 @@
 
     RtAudio::StreamParameters parameters;
     parameters.deviceId = outputs[static_cast<size_t>(config.driver)].id;
-    parameters.nChannels = static_cast<unsigned int>(config.channels);
+    const auto mixed = static_cast<unsigned int>(config.channels);
+    parameters.nChannels =
+        streamWidth(mixed, audio_->getDeviceInfo(parameters.deviceId).outputChannels);
     RtAudio::StreamOptions options;
     // Four blocks in flight, as the mixer's block sizes were made for.
     options.numberOfBuffers = 4;
@@ -67,9 +134,27 @@
     unsigned int frames = static_cast<unsigned int>(
         std::min<size_t>(config.blockFrames, std::numeric_limits<unsigned int>::max()));
 
+    // The callback itself knows the stream's width when that is not the mixer's.
+    RtAudioCallback callback = &RtAudioOutput::onDevice;
+    if (parameters.nChannels != mixed && parameters.nChannels == 2) {
+        callback = [](void* output, void*, unsigned int count, double, RtAudioStreamStatus,
+                      void* self) {
+            auto* me = static_cast<RtAudioOutput*>(self);
+            renderFolded(me->renderer_, me->channels_, static_cast<float*>(output), count, 2);
+            return 0;
+        };
+    } else if (parameters.nChannels != mixed) {
+        callback = [](void* output, void*, unsigned int count, double, RtAudioStreamStatus,
+                      void* self) {
+            auto* me = static_cast<RtAudioOutput*>(self);
+            renderFolded(me->renderer_, me->channels_, static_cast<float*>(output), count, 1);
+            return 0;
+        };
+    }
+
     audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                        static_cast<unsigned int>(config.sampleRate), &frames,
-                       &RtAudioOutput::onDevice, this, &options, &reportDeviceError);
+                       callback, this, &options, &reportDeviceError);
     // With an error callback some RtAudio failures report instead of throwing.
     if (!audio_->isStreamOpen())
         return FMOD_ERR_OUTPUT_INIT;
